The compose fill benchmark times F5 against the bare search on two built-in shapes only, and neither has a letter in it. Any argument after the word list is silently ignored. I want to name shape files after the list, either text shapes or ipuz crosswords, and have those timed in place of the built-in pair, with their fixed letters kept. A file that cannot be used should end the run with an error line that says why. When the search finds no fill, the output should also give its reason. Runs that name no shape should time the built-in shapes as before.

The benchmark answers one question: does F5 on the compose screen cost the same as the search behind it? It answers that for the two entries of `kShapes`, a 15 x 15 of small squares and a 13 x 13 with open corners. `main` looks at `argv[1]` for the list and at nothing after it, so measuring any other grid means changing the source and building again.

The present lines also cannot represent a partly filled grid. The loop that builds the `DraftGrid` tests each character against `'#'` and leaves every other cell empty. That is right for the built-in rows, which hold only `#` and `.`, but a letter in a row would be dropped without a word. Partly filled grids are what a person usually has when pressing F5, so letters have to survive if shapes come from outside.

I take the shapes as further arguments, after the list. That keeps `compose_fill_bench` and `compose_fill_bench LIST` meaning what they mean now. Named shapes replace the built-in pair instead of joining it, because somebody timing one particular grid does not want to wait for fifteen rounds of two others, and the exit status should speak about the grid they asked for. One visible difference for old command lines is that a stray second argument, ignored today, is now read as a shape file.

For reading, the filler's own header already offers what I need: `ParseShapeText` for the text form, `ParseShapeIpuz` for a crossword file, and `LooksLikeIpuz` to tell them apart. `ReadHostFile` takes a path as the shell gives it, which suits a command-line tool better than the `PosixFileSystem` that the screen uses for typed names. Writing a small row parser in the benchmark would be shorter at first sight, but it would be a second definition of a shape with its own errors. Using these functions also means that a compose draft saved as ipuz can be timed directly.

The parsed `FillGrid` counts from 0 and uses `.` for an empty cell, whereas `DraftGrid` counts from 1 and uses 0. I could convert one straight into the other, but the built-in shapes are rows of text, and two conversions would then have to agree. So `ReadShapeFile` turns the file into the same rows of strings that `kShapes` holds, and one loop in `main` builds the draft for both. That loop now copies every character that is not `kEmpty`. Since `kBlockCell` is itself `'#'`, a block still arrives as a block, and a capital letter arrives as its own byte.

Take a 3 x 3 text shape with the rows `C..`, `...` and `...`. Passed as the second argument today, it has no effect at all, and the two built-in shapes are timed. Even if its rows were placed in `kShapes`, the cell at row 1, column 1 would stay 0, because `C` is not `#`. With the new loop that cell holds 67, the code of `C`, the other eight cells are 0, and both the screen and `words->Fill` start from the same fixed letter.

Two kinds of file parse well and still make no sense here. The filler's smallest side is 2, while the compose screen takes 3 to 23, so I check the sides against `kMinSide` and `kMaxSide`. A 2 x 2 file named `tiny.txt` then gives `error: tiny.txt: the compose screen takes 3 to 23 cells a side`. A grid without an empty cell is refused as well, because the search would have nothing to do and a ratio of two near-zero times says nothing about F5.

Any unusable file ends the run with status 1 before the first measurement, even when other shapes on the command line are fine. Skipping it and going on would be friendlier, but this program's status says whether the goal is met, and a 0 after a skipped shape would claim too much. The word list is still loaded first, so a bad list is reported exactly as it is now.

With grids from outside, a shape that has no fill becomes an ordinary case. Today the summary line ends in `(not filled)` and says no more, although `FillAnswer` carries a `reason` in the fill command's words. I keep that reason when the bare search fails and print it on a line of its own, starting with `no fill:`, after the summary. The summary and the tab-separated `result` line keep their format, so anything that picks out the `result` lines is undisturbed. If the screen fails to fill but the search succeeds, `reason` stays empty and only `(not filled)` appears, which is accurate.

`Shape::name` has to become a `std::string`, since it now holds either a title or a path, and both `printf` calls therefore pass `shape.name.c_str()`. The literals in `kShapes` initialise the new type without any change. A path longer than 32 characters merely pushes the rest of the summary line to the right.

The measurement itself is untouched: fifteen rounds, the idle session taken off, and the limit of 1.25. The `filled` test needs no change for grids with letters either, because it counts cells still equal to 0 in `host.grid.cells`, and a fixed letter is never 0. The built-in shapes produce the same `DraftGrid` as before, since their rows contain nothing but `#` and `.`.

A check of this should pin down four things: no shape argument gives the two built-in names in their present order, one text file gives exactly one `result` line under its path, a file with letters reaches both sides with those letters in place, and a missing or undersized file gives one error line and status 1. Timings themselves depend on the machine, so I would not assert them beyond the ratio that the program already judges.

@@ -6,17 +6,23 @@
 // of fifteen runs.  The
 // goal is the same time: the same search, no screen work inside it.
 //
-//   compose_fill_bench [LIST]   (default /usr/share/dict/american-english-large)
+//   compose_fill_bench [LIST [SHAPE...]]
+//
+// LIST is /usr/share/dict/american-english-large when none is named.  Each SHAPE
+// is a file with a grid to fill, a text shape or an ipuz crossword, its letters
+// kept; the shapes named are timed in place of the two built in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/host_files.h"
 #include "common/posix_file_system.h"
 #include "common/scripted_terminal.h"
 #include "crossword/compose/compose_screen.h"
 #include "crossword/compose/filler_words.h"
+#include "crossword/filler/fill_grid.h"
 #include "crossword/filler/fill_search.h"
 
 namespace {
@@ -24,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Shape {
-  const char* name;
+  std::string name;  // a title, or the path of a shape file
   std::vector<std::string> rows;
 };
 
@@ -44,6 +50,36 @@
   return v[v.size() / 2];
 }
 
+// A shape from its file.  False after one "error: " line when the file cannot be
+// read, holds no shape, or holds one that F5 cannot be timed on.
+bool ReadShapeFile(const std::string& path, Shape& shape) {
+  using namespace lexigrid;
+  std::string bytes, reason;
+  filler::FillGrid grid;
+  bool usable = host::ReadHostFile(path, bytes, reason);
+  if (usable)
+    usable = filler::LooksLikeIpuz(bytes) ? filler::ParseShapeIpuz(bytes, grid, reason)
+                                          : filler::ParseShapeText(bytes, grid, reason);
+  if (usable && (std::min(grid.rows, grid.cols) < compose::kMinSide ||
+                 std::max(grid.rows, grid.cols) > compose::kMaxSide)) {
+    usable = false;
+    reason = "the compose screen takes " + std::to_string(compose::kMinSide) + " to " +
+             std::to_string(compose::kMaxSide) + " cells a side";
+  } else if (usable && std::count(grid.cells.begin(), grid.cells.end(), filler::kEmpty) == 0) {
+    usable = false;
+    reason = "the grid has no empty cell to fill";
+  }
+  if (!usable) {
+    std::fprintf(stderr, "error: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  shape.name = path;
+  shape.rows.clear();
+  for (int r = 0; r < grid.rows; ++r)
+    shape.rows.emplace_back(grid.cells.begin() + r * grid.cols, grid.cells.begin() + (r + 1) * grid.cols);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +87,27 @@
   const auto words = lexigrid::compose::LoadComposeWords(lexigrid::ListOptions{list, std::nullopt}, stderr);
   if (!words) return 1;
   host::PosixFileSystem files;
+  // The files named after the list, else the built-in shapes.
+  std::vector<Shape> shapes;
+  for (int i = 2; i < argc; ++i)
+    if (!ReadShapeFile(argv[i], shapes.emplace_back())) return 1;
+  if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
   bool allMet = true;
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : shapes) {
     const int height = static_cast<int>(shape.rows.size()), width = static_cast<int>(shape.rows[0].size());
     lexigrid::compose::DraftGrid grid = lexigrid::compose::DraftGrid::Empty(width, height);
     for (int r = 1; r <= height; ++r)
-      for (int c = 1; c <= width; ++c)
-        if (shape.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] == '#')
-          grid.At(r, c) = lexigrid::compose::kBlockCell;
+      for (int c = 1; c <= width; ++c) {
+        // A block and a letter are the same byte in a draft; only "." is not.
+        const char cell = shape.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+        if (cell != lexigrid::filler::kEmpty) grid.At(r, c) = static_cast<std::uint8_t>(cell);
+      }
     // The screen's own work around the key (the first frame, the frame of the
     // filled grid, leaving) is taken off: a session that opens the grid as
     // the fill left it and leaves.
     std::vector<double> screen, search, baseline;
     bool filled = true;
+    std::string reason;  // why the search found no fill
     for (int run = 0; run < 15; ++run) {
       host::ScriptedTerminal terminal;
       terminal.Extended(63).Key(27).Type("yy");
@@ -91,13 +135,16 @@
       const lexigrid::compose::FillAnswer answer = words->Fill(grid, calls);
       search.push_back(std::chrono::duration<double, std::milli>(Clock::now() - bare).count());
       filled = filled && answer.filled;
+      if (!answer.filled) reason = answer.reason;
     }
-    std::printf("%-32s %s: F5 on the screen %.1f ms, the search alone %.1f ms%s\n", shape.name, list.c_str(),
-                Median(screen) - Median(baseline), Median(search), filled ? "" : " (not filled)");
+    std::printf("%-32s %s: F5 on the screen %.1f ms, the search alone %.1f ms%s\n", shape.name.c_str(),
+                list.c_str(), Median(screen) - Median(baseline), Median(search),
+                filled ? "" : " (not filled)");
+    if (!reason.empty()) std::printf("  no fill: %s\n", reason.c_str());
     // The same search: within a quarter of its time, the machine's noise allowed.
     const double ratio = (Median(screen) - Median(baseline)) / Median(search);
     const bool met = filled && ratio <= 1.25;
-    std::printf("result\tF5 against the fill search, %s\t%.1f ms\t%.1f ms\t%.2f\t<= 1.25\t%s\n", shape.name,
+    std::printf("result\tF5 against the fill search, %s\t%.1f ms\t%.1f ms\t%.2f\t<= 1.25\t%s\n", shape.name.c_str(),
                 Median(screen) - Median(baseline), Median(search), ratio, met ? "yes" : "no");
     allMet = allMet && met;
   }
